When the pattern on a set of silks is close in colour to the cloth under it, such as 紺 on 黒, or is the same colour, the picture hardly shows the pattern or does not show it at all. The description names a pattern, but the user sees what looks like a plain shirt.

Please set such a pattern off with a thin contrasting line where it meets the base colour, on the body and on the sleeves: light on a dark base, dark on a light one. Silks whose two colours are easy to tell apart must keep exactly the picture they have now.

Paint gives each pixel of a region one of three colours. InPattern chooses between layer.pattern_colour and layer.colour, and pixels on the edge of the region then become kOutline. Nothing compares the two layer colours, so the visibility of a pattern depends entirely on how far apart they happen to be. In a picture this small, two dark or two pale colours side by side merge, and two equal colours give a region that cannot be told from a plain one.

Take a sleeve, 11 by 20 pixels, with colour {16, 16, 16} and pattern_colour {20, 32, 96}, which is how I read 黒 and 紺. Today a pattern pixel next to a base pixel differs from it by 4 in red, 16 in green and 80 in blue, which is nearly nothing on a dark shirt. If both colours are the same, both branches of the conditional yield the same value and the pattern is lost. The description grammar does not require two different colours, so that case is a legitimate input.

I want a contour only where it is needed. Drawing one round every pattern would be simpler, but it would change pictures that are already clear, and the task asks for those to stay exactly as they are. Shifting the pattern colour to something more distinct would also restore visibility, but the picture would then show a colour that the description does not name. A separate line keeps both named colours true.

That needs a measure of closeness. A plain sum of squared channel differences ranks colours poorly: {16, 16, 16} and {20, 32, 96} come out at 6672, while {255, 214, 0} and {255, 136, 0}, a yellow and an orange that anyone can separate, come out lower at 6084. Weighting red by 3, green by 6 and blue by 1, roughly as the eye does, gives 7984 for the dark pair and 36504 for the yellow and orange. A limit of 20000 lies well between them. The largest possible result is 650250, so int is ample, and the arithmetic stays in integers, which keeps the result the same on every build.

The line also has to contrast with its surroundings. kOutline is {64, 64, 64}, which works on a pale base but is weak on {16, 16, 16}. I therefore take the brightness of the base colour and use a light grey, {208, 208, 208}, when it is below 128, and kOutline otherwise. Looking at the base alone is enough, because a contour is drawn only when the pattern colour is near it. For the dark sleeve the brightness is 16, so the line is light. For a white pattern on white it is 255, so the line is dark.

The contour should take base pixels and leave pattern pixels alone. Some patterns probably have strokes only one pixel wide, and a line drawn inside them would replace the pattern completely. So a base pixel becomes part of the line when the pixel above, below, left or right of it belongs to the pattern. On the dark sleeve with a horizontal band, the row just above the band and the row just below it turn {208, 208, 208}, while the band itself stays {20, 32, 96}.

The border needs care. Pattern pixels there are covered by kOutline, so a base pixel whose only pattern neighbour is on the border would get a stray mark beside something nobody can see. I count a neighbour only when it lies inside the border. The same test rejects coordinates outside the region, so InPattern is never asked about a negative position. Paint can use this border test for its own outline too, since for coordinates inside the region it agrees with the present edge condition.

Plain layers are a small trap. Their pattern_colour keeps its zero default, which is close to {16, 16, 16}: the weighted distance is 2560. A plain black shirt therefore does get a contour colour, but no pixel of a kPlain layer is in the pattern, so no pixel is beside it and the line never appears. The comment on Layer explains why the default is harmless, and it should now cover this as well.

Callers keep the same function and the same accept or reject result, because parsing is not involved. What they notice is different bitmap bytes for descriptions with close colours. The stand-in for the data control writes these bytes to a file, so pictures it writes from then on carry the line. The same description still always gives the same bytes.

A test should pin down that 黒，紺一本輪 contains pixels of {208, 208, 208} and that 赤，赤一本輪 differs from plain 赤. It should also check that 黒 alone has no such pixel, and that a well separated pair such as 赤，黄一本輪 contains only its two colours, the outline and the white background. A close pair on the sleeves deserves a case too, since both sleeves go through Paint with their own layer.

@@ -2,7 +2,8 @@
  * Turns a CP932 silks description into the bytes of an uncompressed 24-bit BMP. Parse splits the
  * text at separators and fills two layers, body and sleeves, each a base colour with an optional
  * pattern in a second colour. DrawSilksBitmap paints those layers onto a canvas, where InPattern
- * decides pixel by pixel which colour applies, and EncodeBmp writes the canvas out. Text that does
+ * decides pixel by pixel which colour applies and a thin line sets off a pattern whose colour is
+ * close to its base, and EncodeBmp writes the canvas out. Text that does
  * not match the grammar completely yields no image, and SilksPlaceholderBitmap supplies a picture
  * that needs no description. Nothing is kept between calls; the name tables are constant.
  */
@@ -25,6 +26,18 @@
   std::uint8_t r, g, b;
   bool operator==(const Rgb&) const = default;
 };
+
+// Squared distance between two colours, with the channels weighted roughly as the eye weighs them:
+// green most, blue least. 黒 and 紺 are 7984 apart, 黄 and 橙 36504.
+int ColourDistance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return 3 * dr * dr + 6 * dg * dg + db * db;
+}
+
+// From 0 for black to 255 for white.
+int Brightness(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
 
 struct NamedColour {
   std::string_view name;
@@ -88,7 +101,8 @@
 // word would never match.
 constexpr std::string_view kSleeveWord = "袖"_sjv;
 
-// With kPlain the pattern colour is never drawn, so its zero default does not show.
+// With kPlain no pixel belongs to the pattern, so the zero default of its colour does not show. That
+// default is close to 黒, but without a pattern there is nothing to draw a contour round either.
 struct Layer {
   Rgb colour{};
   Style style = Style::kPlain;
@@ -311,6 +325,18 @@
   return false;
 }
 
+// Whether (u, v) is one of the outermost pixels of a w x h region, or lies outside it.
+bool OnBorder(int u, int v, int w, int h) { return u <= 0 || v <= 0 || u >= w - 1 || v >= h - 1; }
+
+// Whether a pixel directly above, below, left or right of (u, v) shows the pattern. Pattern pixels on
+// the border are hidden by the outline and do not count.
+bool BesidePattern(Style style, int u, int v, int w, int h) {
+  const auto shows = [&](int x, int y) {
+    return !OnBorder(x, y, w, h) && InPattern(style, x, y, w, h);
+  };
+  return shows(u - 1, v) || shows(u + 1, v) || shows(u, v - 1) || shows(u, v + 1);
+}
+
 using Canvas = std::array<std::array<Rgb, kSilksSize>, kSilksSize>;  // [y][x], y down
 
 struct Region {
@@ -324,15 +350,27 @@
 constexpr Region kRightSleeve{37, 6, 11, 20};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kOutline{64, 64, 64};
+constexpr Rgb kContourOnDark{208, 208, 208};
+// Colours nearer to each other than this ColourDistance are hard to tell apart in so small a picture.
+constexpr int kCloseColours = 20000;
+
+// The colour of the line between pattern and base, or nullopt when the two are distinct without one.
+std::optional<Rgb> ContourColour(const Layer& layer) {
+  if (ColourDistance(layer.colour, layer.pattern_colour) >= kCloseColours) return std::nullopt;
+  return Brightness(layer.colour) < 128 ? kContourOnDark : kOutline;
+}
 
 void Paint(Canvas& canvas, const Region& r, const Layer& layer) {
+  const std::optional<Rgb> contour = ContourColour(layer);
   for (int v = 0; v < r.h; ++v) {
     for (int u = 0; u < r.w; ++u) {
-      const bool edge = u == 0 || v == 0 || u == r.w - 1 || v == r.h - 1;
       // Pattern coordinates are local to the region, so both sleeves get the identical picture,
-      // not a mirrored one. The outline then overrides the pattern on the border.
-      Rgb c = InPattern(layer.style, u, v, r.w, r.h) ? layer.pattern_colour : layer.colour;
-      if (edge) c = kOutline;
+      // not a mirrored one. The contour takes base pixels only, which keeps thin patterns whole.
+      // The outline then overrides both on the border.
+      Rgb c = layer.colour;
+      if (InPattern(layer.style, u, v, r.w, r.h)) c = layer.pattern_colour;
+      else if (contour && BesidePattern(layer.style, u, v, r.w, r.h)) c = *contour;
+      if (OnBorder(u, v, r.w, r.h)) c = kOutline;
       canvas[r.y0 + v][r.x0 + u] = c;
     }
   }
